The test for `backToRoot` proves less than the test for `back`. It calls `backToRoot` on a stack that has never been shown. It does not check that the pages taken away are hidden and nameless at once, only that they are deleted later. Nothing checks how the root page enters when a slide duration is set, although `PageStack` promises that it slides in as from a Back. Please hold the return to the root to the same standard as a single Back, with and without a slide, and confirm that the stack still accepts pages afterwards.

`PageStack` has two ways to take pages away: `back` removes the top page, and `backToRoot` removes every page over the root at once. Its header describes a page taken away as retired, which means hidden, nameless and deleted when the event loop comes round. It also says that after `backToRoot` the root shows, sliding in as from a Back. Those are four observable promises, and the two calls should be held to them equally.

For `back`, the present checks are thorough. After the second page is taken away, the test asserts that the pointer is still alive, that the page is not visible and that its accessible name is empty. Only then does it deliver the deferred deletes and expect the pointer to be null. For `backToRoot`, the test goes straight from the signal count to `sendPostedEvents` and the two null checks. If `backToRoot` left the name on `first` until its deletion, the `backToRoot` test would still pass.

Adding visibility checks to that test as it stands would not be enough. It constructs the stack and pushes pages without calling `show`, and a child of a window that was never shown reports `isVisible()` as false whatever the stack does. An expectation that `second` is hidden would therefore hold even before `backToRoot` runs. The stack has to be resized to 300 by 200 and shown first, so that being hidden is a result of the call.

The retirement checks are the same for one page and for several, so I want them in one place instead of a second copy. A helper, `expectRetired`, takes the pages just removed, checks that each is alive, hidden and nameless, delivers the deferred deletes, and then checks that each pointer is null. The order matters. All the immediate checks must run before any delete is delivered, because delivery destroys every retired page at once. A helper that handled one page from start to finish would find the next pointer already null, so it takes the whole group.

I use `std::initializer_list<QPointer<QLabel>>` for the parameter, which lets the calls read `expectRetired({second})` and `expectRetired({first, second})`. The list holds copies of the `QPointer` objects, but a copy tracks the same label and becomes null when that label dies, so the final check is still meaningful. The type needs the `<initializer_list>` header, which I include explicitly. The null check before the dereference stays an `ASSERT_FALSE`. Inside a helper it returns from the helper only, and the test is still marked as failed.

The slide needs its own case, because the `backToRoot` test sets no duration and is about signals and ownership. The new case runs with durations 0 and 250. It pushes two pages, waits until `sliding()` is false, and then calls `backToRoot`. The wait matters: without it, a `sliding()` that is true after the call might only be the slide of `second` still running, and the check would say nothing about the root.

With duration 250, I expect `sliding()` to be true right after the call and `stack.root()->x()` to be below 0, because a page uncovered by a Back enters from the left. With duration 0, I expect `sliding()` to be false at once. In both runs the root must end at `QPoint(0, 0)` with a depth of 1. I check only the sign of the starting position, since the exact offset is a choice of the animation that the header does not fix.

I also call `expectRetired` while the root is still sliding in. The header says that the pages are taken away at once, so they must be out of view from the start of the slide, not from its end. This also deletes both labels during the slide, and the root must still reach its place afterwards. The wait for that uses `pumpUntil`, whose limit is only a guard against a hang, so a slow machine does not make the case fail.

One more property belongs in the existing `backToRoot` test. After the second `backToRoot`, which must leave the signal count at 1, and after the old pages are deleted, I push a fresh page. The depth must become 2 and `tops.count()` must go from 1 to 2. That shows that the stack is still usable after a full return. The root's visibility is checked before that push, because the new page would cover it.

Take a `backToRoot` that hides both pages but leaves `second` with the accessible name "second" until it is deleted. The present lines deliver the deletes, find `first` and `second` null, and pass. With the new checks, `accessibleName().isEmpty()` is false for `second` and the test fails. `PageStack` itself needs no change, since these cases pin down what its header already promises. For `back`, the same four checks run in the same order as before, now through the helper.

@@ -4,6 +4,7 @@
 #include <QLabel>
 #include <QPointer>
 #include <QSignalSpy>
+#include <initializer_list>
 
 #include "app/async/tests/TestSupport.h"
 #include "app/desktop/components/PageStack.h"
@@ -15,6 +16,20 @@
   auto* made = new QLabel(QString::fromLatin1(name));
   made->setAccessibleName(QString::fromLatin1(name));
   return made;
+}
+
+// Pages just taken away: out of view and nameless at once, gone once the event loop comes round.
+// All of them in one call, as the deletes are delivered together.
+void expectRetired(std::initializer_list<QPointer<QLabel>> pages) {
+  for (const QPointer<QLabel>& taken : pages) {
+    ASSERT_FALSE(taken.isNull());
+    EXPECT_FALSE(taken->isVisible());
+    EXPECT_TRUE(taken->accessibleName().isEmpty());
+  }
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  for (const QPointer<QLabel>& taken : pages) {
+    EXPECT_TRUE(taken.isNull());
+  }
 }
 
 TEST(PageStack, BackUncoversThePageBelowAndRetiresTheOneTakenAway) {
@@ -40,16 +55,13 @@
   EXPECT_EQ(stack.top(), first);
   EXPECT_TRUE(first->isVisible());
   EXPECT_EQ(tops.last().at(0).value<QWidget*>(), first.data());
-  // Taken away: out of view and nameless at once, gone once the event loop comes round.
-  ASSERT_FALSE(second.isNull());
-  EXPECT_FALSE(second->isVisible());
-  EXPECT_TRUE(second->accessibleName().isEmpty());
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-  EXPECT_TRUE(second.isNull());
+  expectRetired({second});
 }
 
 TEST(PageStack, BackToRootTakesEveryPageAwayAndSaysSoOnce) {
   PageStack stack(page("root"));
+  stack.resize(300, 200);
+  stack.show();
   QPointer<QLabel> first = page("first");
   QPointer<QLabel> second = page("second");
   stack.push(first);
@@ -62,9 +74,12 @@
   EXPECT_EQ(tops.at(0).at(0).value<QWidget*>(), stack.root());
   stack.backToRoot();
   EXPECT_EQ(tops.count(), 1) << "already there";
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-  EXPECT_TRUE(first.isNull());
-  EXPECT_TRUE(second.isNull());
+  EXPECT_TRUE(stack.root()->isVisible());
+  expectRetired({first, second});
+
+  stack.push(page("next"));
+  EXPECT_EQ(stack.depth(), 2) << "takes pages again";
+  EXPECT_EQ(tops.count(), 2);
 }
 
 // The page that enters comes in from the side it comes from: a pushed one from the right, an
@@ -97,5 +112,32 @@
   }
 }
 
+// The root comes back as from a Back, from the left, however many pages lay over it.
+TEST(PageStack, BackToRootSlidesTheRootInFromTheLeft) {
+  for (const int duration : {0, 250}) {
+    SCOPED_TRACE(duration);
+    PageStack stack(page("root"));
+    stack.setSlideDuration(duration);
+    stack.resize(300, 200);
+    stack.show();
+    QPointer<QLabel> first = page("first");
+    QPointer<QLabel> second = page("second");
+    stack.push(first);
+    stack.push(second);
+    ASSERT_TRUE(async::testing::pumpUntil([&stack] { return !stack.sliding(); }));
+
+    stack.backToRoot();
+    EXPECT_EQ(stack.sliding(), duration > 0);
+    if (duration > 0) {
+      EXPECT_LT(stack.root()->x(), 0) << "starts at the left";
+    }
+    // The pages go when the slide starts, not when it ends.
+    expectRetired({first, second});
+    ASSERT_TRUE(async::testing::pumpUntil([&stack] { return !stack.sliding(); }));
+    EXPECT_EQ(stack.root()->pos(), QPoint(0, 0));
+    EXPECT_EQ(stack.depth(), 1);
+  }
+}
+
 }  // namespace
 }  // namespace corvane::app::desktop
